When bytes are decoded to JSON and some of them belong to fields that the message type lacks, the report of the loss says that fields were left out, but not which ones. Someone who meets a packet from a newer schema has to take the bytes apart by hand to find the difference. The loss should name the left-out fields by field number, with the path of the nested message they stand in and the wire type they came with. Where the number does belong to a field of the type, the report should say so. The existing wording should stay in front.

At present `decode()` measures the message with `ByteSizeLong()`, calls `DiscardUnknownFields()` and measures again. If the two sizes differ, `converted.loss` becomes "left out fields that", the type's name and "does not know". That is a yes or no answer: the comparison proves that something was dropped, but a difference of sizes cannot tell what it was.

The information exists until the discard. The parser keeps what it cannot place in the `UnknownFieldSet` of the message it is filling, with the number and the wire type of each such field. A name is never available, since names do not travel on the wire, so the number is the best identification I can give. The wire type is worth adding, because it narrows down which field of a newer schema is meant.

Take a `vyn.Header` whose bytes end in 0x98 0x06 0x05, and suppose the type has no field 99. Those three bytes are field 99 as a varint with the value 5. Today the second size is 3 smaller than the first, and the loss reads "left out fields that vyn.Header does not know". With the new code the same text continues with ": 99 (varint)", provided that `listed()` gives a single item as it stands, which it probably does.

Unknown fields can also sit deeper. Each nested message has its own `UnknownFieldSet`, so looking at the outermost one would miss them, although the size comparison notices them. `collect_unknown()` therefore follows the set message fields that `ListFields()` returns and extends the path with the name of each. The JSON uses the schema's own field names as keys, so a path such as `position.3` leads the user to the right object in the output.

For repeated fields I leave the index out. Whether a number is known depends on the type, not on the element. Suppose a repeated field `stops` has two elements, and each carries an unknown field 7 that is length-delimited. Today that gives the general sentence. The new code reaches the same path twice, and the `std::set` keeps one entry, `stops.7 (length-delimited)`. With indices, a long list of elements would bury any other field that is missing.

Maps need separate treatment. Reflection presents a map as a repeated field of entry messages, and I do not want to depend on `ListFields()` reporting the value of such an entry. The code asks for field 2 of the entry type, which is always the value, and descends if that value is a message. The path then carries the map's name without an extra "value" part, which matches the JSON, where no such key appears.

The entries of a map also have no fixed order, and this affects the report. If the fields were listed in the order in which they are met, two runs on the same bytes could name them differently. Sorting the text alone would be stable, but it would put 12 in front of 9. `FieldPath` therefore keeps the field numbers beside the text, and its `operator<` compares the numbers first. The text comes second, so that one number seen with two wire types gives two entries.

There is one case in which "does not know" is misleading by itself. When a field arrives with a known number but an unsuitable wire type, protobuf also files it under the unknown fields. If number 3 is a string called `version` and the bytes hold it as a varint, a bare 3 would send the user looking for a missing field that is in the schema. `described()` looks the number up with `FindFieldByNumber()` and writes `3 (varint, not what "version" takes)`. I choose that wording because it is also true of an enum value that a closed enum rejects, where the wire type itself is right.

The next question is when to collect. Walking the message before `DiscardUnknownFields()` would work, but each decode would pay for the walk, including the usual one that loses nothing. I keep the size comparison as the test for a loss and let `what_is_unknown()` parse the bytes a second time once a loss is certain. The cost then falls on the unusual input. Using the walk itself as the test would save a measurement, but it would change how a loss is detected, and the request is about explaining it.

The second parse should succeed, because the same bytes have just been parsed as the same type. If it fails nevertheless, for example for want of memory, `what_is_unknown()` returns an empty string and `decode()` falls back to the present sentence without a colon. The same happens if the walk finds nothing. An explanation that cannot be given must not turn a decode that went through into a refusal.

For the list itself I use `listed()`, which `json/json_faults.h` declares as giving the first items and how many more there are. That keeps a packet with dozens of new fields from producing an endless message, and the shortening is the one the tool already has. I call it with at least one item, since its result for an empty list would have to be checked.

The recursion in `collect_unknown()` is driven by data and not by our schemas, so it needs a bound. The bound is the parser's own nesting limit: a message that was nested too deeply would have failed to parse. Unknown groups are not descended into; they are named by their number and the word "group". What remains is memory for an input with a very large number of distinct unknown numbers, since each gets an entry in the set. I accept that for input that is limited in size and lossy to begin with.

For callers the JSON in `converted.data` is untouched, because it is written before any of this happens. The signature of `decode()` stays, and so does the condition under which `loss` is set. What changes is the text of the loss, which gains a suffix after the old sentence. The unpack and transcode commands call `decode()`, so a check that compares their whole message would notice; whether one exists still has to be checked. A check for the old sentence as a part of the message holds.

A test should pin down an unknown varint at the top level, an unknown field in a nested message with its path, and the same unknown number in two elements of a repeated field, which must appear once. It should also decode a known number with the wrong wire type and look for the name of the known field. Unknown numbers 9 and 12 in reverse order on the wire must come out as 9 and then 12. A map with message values should give the same text in repeated runs, and bytes without unknown fields must still leave `loss` empty.

@@ -5,7 +5,8 @@
  * their full names or dotted endings. When it names no message, the usage error offers the nearest
  * spelling; when it names several, the error lists them. encode() and decode() build a message of
  * the found type, check that its bytes parse again, and report in Converted::loss what could not
- * be carried over.
+ * be carried over. For bytes, that is the path, number and wire type of the fields that the type
+ * does not know.
  */
 #include "schema/catalogue.h"
 
@@ -13,11 +14,14 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "cli/nearest.h"
 #include "io/input.h"
@@ -28,8 +32,12 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonStringToMessage;
 
@@ -64,6 +72,102 @@
 bool parse(const std::string& bytes, Message& message) {
     static_assert(kMaxInMemory <= INT_MAX, "the parser takes an int");
     return message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Where a field stands in a message: the text is for the user, the numbers are for the order. By
+// its text alone, field 12 would come before field 9.
+struct FieldPath {
+    std::vector<int> numbers;
+    std::string text;
+
+    [[nodiscard]] FieldPath with(int number, const std::string& part) const {
+        FieldPath longer = *this;
+        longer.numbers.push_back(number);
+        longer.text += (text.empty() ? "" : ".") + part;
+        return longer;
+    }
+
+    // The text counts too: one number may come with several wire types.
+    bool operator<(const FieldPath& other) const {
+        return std::tie(numbers, text) < std::tie(other.numbers, other.text);
+    }
+};
+
+std::string wire_type(const UnknownField& field) {
+    switch (field.type()) {
+        case UnknownField::TYPE_VARINT:
+            return "varint";
+        case UnknownField::TYPE_FIXED32:
+            return "fixed32";
+        case UnknownField::TYPE_FIXED64:
+            return "fixed64";
+        case UnknownField::TYPE_LENGTH_DELIMITED:
+            return "length-delimited";
+        case UnknownField::TYPE_GROUP:
+            break;
+    }
+    return "group";
+}
+
+// For example, "99 (varint)". The parser also counts a field as unknown when the type has its
+// number but cannot take what came with it: "3 (varint, not what "version" takes)".
+std::string described(const Descriptor& type, const UnknownField& field) {
+    const FieldDescriptor* known = type.FindFieldByNumber(field.number());
+    return std::to_string(field.number()) + " (" + wire_type(field) +
+           (known == nullptr ? "" : ", not what \"" + std::string(known->name()) + "\" takes") +
+           ")";
+}
+
+// Paths have no index and no map key, so a field that is unknown in many elements is found once.
+// Recursion goes no deeper than the parser has followed nested messages.
+// NOLINTNEXTLINE(misc-no-recursion)
+void collect_unknown(const Message& message, const FieldPath& path, std::set<FieldPath>& all) {
+    const Reflection& reflection = *message.GetReflection();
+    const UnknownFieldSet& unknown = reflection.GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const UnknownField& field = unknown.field(i);
+        all.insert(path.with(field.number(), described(*message.GetDescriptor(), field)));
+    }
+    std::vector<const FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const FieldPath inner = path.with(field->number(), std::string(field->name()));
+        if (!field->is_repeated()) {
+            collect_unknown(reflection.GetMessage(message, field), inner, all);
+            continue;
+        }
+        // The elements of a map are its entries, whose field 2 is the value. JSON has no key for
+        // the entry itself, so the path has none either.
+        const FieldDescriptor* value =
+            field->is_map() ? field->message_type()->FindFieldByNumber(2) : nullptr;
+        for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+            const Message& element = reflection.GetRepeatedMessage(message, field, i);
+            if (value == nullptr) {
+                collect_unknown(element, inner, all);
+            } else if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+                collect_unknown(element.GetReflection()->GetMessage(element, value), inner, all);
+            }
+        }
+    }
+}
+
+// The fields in these bytes that the type does not know, in the order of their numbers. Empty when
+// none are found.
+std::string what_is_unknown(const Descriptor& type, const std::string& bytes) {
+    const std::unique_ptr<Message> message = new_message(type);
+    if (!parse(bytes, *message)) {
+        return "";
+    }
+    std::set<FieldPath> found;
+    collect_unknown(*message, {}, found);
+    std::vector<std::string> texts;
+    for (const FieldPath& path : found) {
+        texts.push_back(path.text);
+    }
+    return texts.empty() ? "" : listed(texts);
 }
 
 }  // namespace
@@ -213,7 +317,11 @@
     const std::size_t size = message->ByteSizeLong();
     message->DiscardUnknownFields();
     if (message->ByteSizeLong() != size) {
-        converted.loss = "left out fields that " + name + " does not know";
+        // The message has lost these fields by now, so they are looked up in the bytes. Only data
+        // with a loss is parsed twice.
+        const std::string unknown = what_is_unknown(type, bytes);
+        converted.loss = "left out fields that " + name + " does not know" +
+                         (unknown.empty() ? "" : ": " + unknown);
     }
     return converted;
 }
